When the simulator does not acknowledge a step in time, the port reports failure but leaves the request standing. A simulator that catches up later still finds the request event set and carries the step out. It prints a file whose PrintStream already returned false, so a retry prints it twice, or it accepts a bulk-out piece the caller counts as lost.

A step the port has given up on should stop being requested, and its file name or bulk-out bytes should stop being offered. An acknowledge already raised when the port gives up should count as success, also for simulators that do not echo steps.

The events behind the link are manual-reset events: NamedEvent::Set keeps one signalled until somebody calls Reset. In Handshake the port sets req and then waits for ack. On the successful path the simulator has taken the request and has presumably reset it itself. On the time-out path nobody does. Both branches reset ack and return, and neither touches req, so the request outlives the call that made it.

The false result is therefore only half true. The caller hears that the step failed, while the simulator still has a valid order waiting. SimulatorIpcBlock.h sets the acknowledge time to 500 ms, which a simulator that is paused or busy elsewhere can easily exceed. A simulator restarted while the port is alive could probably pick up the old request as well, because the events live as long as someone has them open.

Take PrintFile with the path /tmp/job.prn and a simulator that is busy for 800 ms. Today Handshake returns false at 500 ms, with kOutputFileRequest still set and the path still in outputFilePath. At 800 ms the simulator finds the event set, reads the path and prints the job. If the caller tries again after that, the job can come out twice. With the request withdrawn at 500 ms and the path emptied, the simulator finds nothing to do at 800 ms, and the only job it ever sees is the retry.

The second example uses a simulator that echoes steps. Suppose bulk-out step 41 times out and the next thing the port asks for is control step 42. The simulator wakes with both request events set. If it serves bulk-out first, it consumes the abandoned piece and writes 42 into answeredStep, because 42 is what the step word now holds. The last look in Handshake compares only that number, so the control step can be reported as answered although its own request was never served. Once step 41's request is reset at its time-out, only the control request is standing when 42 is asked for.

The natural place for the withdrawal is Handshake, since the request events of the control, bulk and output file steps are set there. Resetting the event in each caller would repeat the rule and make it easy to forget. The two branches of Handshake currently have separate endings, so I fold them into one sequence: number the step if the simulator echoes steps, set the request, wait, and on giving up reset the request and look once more. What differs between the two kinds of simulator is the numbering and what counts as an answer, and a small answered lambda holds the latter.

The order at the end matters. I reset req first and check for an answer afterwards. In the other order, the simulator could take the request and acknowledge it between the check and the reset, and the port would call a completed step failed. The echo branch already makes such a last check by number. The plain branch does not: an acknowledge that lands just after the wait runs out is thrown away. Reading ack->IsSet() before ack->Reset() gives it the same chance, so a step that was in fact carried out is reported as carried out.

Resetting the event does not help when the simulator has already woken on it but has not yet read the block. For that case I also take back what was offered. BulkOutStep sets the area's length to 0 before returning -1, and PrintFile empties outputFilePath before returning false. A simulator that gets that far should then find no bytes and no name. Writing the first character is safe, because the path and its terminator have just been copied to the same place.

I do not apply the same treatment to control data. A length of 0 there can be read as the end of the data stage, so clearing it might make a late simulator act on a shortened command. For the setup step the order in SetupStep already works: setupPending goes to 0 only after Handshake returns, and by then an unanswered request is withdrawn. I note that in a comment, because the order now carries meaning.

The temporary file used for a job in memory needs no new handling. It is unlinked whatever PrintFile returns, and after a failure the block no longer names it. The comment there speaks only of the acknowledged case, so I extend it.

Tests should use a simulator that ignores requests past the time-out and then check that the request event is no longer set, that the path is empty after a failed print, and that the bulk-out length is 0 after a failed piece. A follow-up step should succeed and be the only one the simulator sees. I would run these both with and without kEchoesSteps, and keep a case where a late acknowledge of an older numbered step still answers nothing.

@@ -61,29 +61,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 && ack->Wait(static_cast<uint32_t>(left.count())) == NamedEvent::WaitResult::Signalled;
     };
-    if (block->stepEcho != SimulatorIpcBlock::kEchoesSteps) {
-        // A simulator that only sets the events: its acknowledge is taken as it comes.
-        req->Set();
-        const bool acknowledged = waitForAcknowledge();
+    // With a simulator that echoes steps each step has its own number, so a late
+    // acknowledge of a step that already timed out, arriving while this one waits, is told
+    // apart from this one's and answers nothing. A simulator that only sets the events
+    // names no step: its acknowledge is taken as it comes.
+    const bool echoesSteps = block->stepEcho == SimulatorIpcBlock::kEchoesSteps;
+    if (echoesSteps) {
+        if (++step_ == 0) ++step_;
+        block->stepRequest = static_cast<uint8_t>(request);
+        StepWord(block).store(step_);
+    }
+    const auto answered = [&] {
+        // Reset before looking at the number: the simulator writes it before it
+        // acknowledges, so an acknowledge of this step that comes in between is seen here.
+        const bool raised = ack->IsSet();
         ack->Reset();
-        return acknowledged;
-    }
-    // Each step has its own number, so a late acknowledge of a step that already timed
-    // out, arriving while this one waits, is told apart from this one's and answers
-    // nothing.
-    if (++step_ == 0) ++step_;
-    const uint32_t step = step_;
-    block->stepRequest = static_cast<uint8_t>(request);
-    StepWord(block).store(step);
+        return echoesSteps ? AnsweredStepWord(block).load() == step_ : raised;
+    };
     req->Set();
     while (waitForAcknowledge()) {
-        // Reset before looking: the simulator writes the number before it acknowledges,
-        // so an acknowledge of this step that comes in between is seen here.
-        ack->Reset();
-        if (AnsweredStepWord(block).load() == step) return true;
-    }
-    ack->Reset();
-    return AnsweredStepWord(block).load() == step;
+        if (answered()) return true;
+    }
+    // Given up: the request would stay set, and a simulator that gets to it later would
+    // carry out a step whose caller was told that it failed. It is withdrawn before the
+    // last look, so a step taken and acknowledged just before that still counts.
+    req->Reset();
+    return answered();
 }
 
 CUSBRemotePortSimulator::Area CUSBRemotePortSimulator::AreaAt(uint16_t offset) const {
@@ -121,6 +124,8 @@
     SIMLINK_STORE(block, index, 0);
     SIMLINK_STORE(block, length, length);
     const bool acknowledged = Handshake(kControlRequest);
+    // Only now: a setup step that got no answer is withdrawn by this time, so its request
+    // is not left standing without the mark.
     block->setupPending = 0;
     return acknowledged;
 }
@@ -264,7 +269,11 @@
     area.header->stage = 1;
     SIMLINK_STORE(area.header, length, n);
     std::memcpy(area.header->data, data, static_cast<size_t>(n));
-    return Handshake(kBulkOutRequest) ? n : -1;
+    if (Handshake(kBulkOutRequest)) return n;
+    // The caller counts this piece as not sent: a simulator that took the request at the
+    // last moment and looks only now finds no bytes.
+    SIMLINK_STORE(area.header, length, 0);
+    return -1;
 }
 
 bool CUSBRemotePortSimulator::BulkOut(const void* data, int length) {
@@ -312,7 +321,11 @@
     SimulatorIpcBlock* block = BeginTransfer();
     if (!block || path.size() + 1 > PathCapacity()) return false;
     std::memcpy(block->outputFilePath, path.c_str(), path.size() + 1);
-    return Handshake(kOutputFileRequest);
+    if (Handshake(kOutputFileRequest)) return true;
+    // The caller may print the file again: a simulator that took the request at the last
+    // moment and looks only now finds no name.
+    block->outputFilePath[0] = '\0';
+    return false;
 }
 
 bool CUSBRemotePortSimulator::PrintStream(const DeviceFile& file, const char*) {
@@ -327,7 +340,8 @@
         return !error && PrintFile(path.string());
     }
     // A file in memory has no path to hand over: it goes through a private temporary
-    // file, which the simulator has read by the time it acknowledges.
+    // file, which the simulator has read by the time it acknowledges. Without an
+    // acknowledge the request and the name are taken back, so the file can go then too.
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "halvik-print-XXXXXX").string();
     if (error) return false;
